The push button tests do not cover selecting a StringPushButton from code, only by a press event. Add coverage that set_selected(true) shows the selected look with or without the cursor over the button, and that deselecting returns to the look matching the hover, so regressions there are noticed.

BasicButton documents that set_selected(true) shows the selected look whether or not the cursor is over the button, and that an unselect returns to the look of the hover. StringPushButton has to turn those looks into its own rendered pictures. A dialog that selects a button from code takes this route without any press event, so a mistake there could pass while the press and release checks stay green.

I add a separate test instead of extending an existing sequence, because the first half needs a button that the cursor has never touched. The selected look takes two pixels to recognise, so I put that check in a small fixture helper, shows_selected_look, built on shown. The corner (0, 0) must be transparent and (3, 3) must be close to push_green. Checking the corner alone would also accept an empty look, since shown gives 0 when there is no image. Checking (3, 3) alone would also accept the full-size active look. The colour comparison uses near_colour because scaling may round a channel by one step.

For a button made from root/ok and root/style, set_selected(true) without any cursor event should give 0 at (0, 0) and green at (3, 3), and deselect() should then give push_red at (0, 0). After a move to (6, 7), the same two calls should give the small green look again and then push_green at (0, 0). If deselecting always fell back to the normal look, the second half would read push_red and fail. If it always fell back to the active look, the first half would fail.

No present check has to change, and the button itself stays as it is. The test does not look at the click callback, which set_selected(true) is also documented to run, because its subject is the picture. I also leave out the cursor leaving a selected button, since that is a separate rule about hover events.

@@ -64,6 +64,12 @@
         return value >> 24 == 0 ? 0 : (value | 0xFF000000u);
     }
 
+    // Whether the current look is the active one at half size: clear in the corner, green inside
+    // the first small cell.
+    static bool shows_selected_look(StringPushButton& button) {
+        return shown(button, 0, 0) == 0u && tandry_test::near_colour(shown(button, 3, 3), push_green);
+    }
+
     tandry_test::TestResources resources_;
     std::unique_ptr<ControlWorld> world_;
     EventFeed feed_;
@@ -116,6 +122,21 @@
     EXPECT_TRUE(tandry_test::near_colour(tandry_test::pixel(canvas, 1, 1), push_blue));
 }
 
+TEST_F(StringPushButtonTest, SelectingByCodeFollowsTheHover) {
+    StringPushButton button(nullptr, "root/ok", "root/style");
+    // The cursor has not been over the button, so deselecting leads back to the normal look.
+    button.set_selected(true);
+    EXPECT_TRUE(shows_selected_look(button));
+    button.deselect();
+    EXPECT_EQ(shown(button, 0, 0), push_red);
+    // With the cursor over the button the same calls end in the active look.
+    button.on_event(feed_.move(6, 7));
+    button.set_selected(true);
+    EXPECT_TRUE(shows_selected_look(button));
+    button.deselect();
+    EXPECT_EQ(shown(button, 0, 0), push_green);
+}
+
 TEST_F(StringPushButtonTest, LabelPathSkinPathAndEmptyLabels) {
     StringPushButton other(nullptr, "root/ok", "root/style", "root/other");
     EXPECT_EQ(other.label(), L"Cancel");
